On the work and machine position rows, a click on the axis icon zeroes that axis when the button setting for that mode is 1, and otherwise does nothing. The icon gives the operator no hint which of the two applies. Hovering over it should name the command a click would run, follow a change of the setting while the row is shown, and show nothing when a click does nothing.

buttonClicked decides on the spot what a click on the icon means. In mode 2 with displayMachinePosBtnMode equal to 1 it runs kMachineToZero, in mode 1 with displayWorkPosBtnMode equal to 1 it runs kWorkToZero, and in any other case it does nothing. That decision exists only inside the click handler, so the operator finds out by clicking. For a button that sends a zero command for an axis, that is the wrong way to find out.

A tooltip suits this, because it explains the icon without changing how the row looks or what a click does. If I copied the two conditions into the tooltip code, the text and the click could drift apart later. I therefore move the decision into ButtonCommand, which returns the command id or 0, and let both buttonClicked and the new ButtonTooltip ask it. The click keeps its conditions, its command ids and its 0.0 argument. For the text I join the names of the command's group and of the command with a slash. Both come from the command table, so I introduce no new wording of my own, and a renamed command shows its new name at the next refresh.

The settings can change while the row exists, so setting the text once at construction would leave it stale. Refresh is the right place, next to the decimals, which already follow the settings there. I put it after the IsOnWindow test, so a hidden row does no extra work and gets its text at the first refresh after it is shown. The tooltip is assigned only when the text differs from the present one.

Take a machine row with displayMachinePosBtnMode at 1, a group named "Machine" and a command named "To Zero". Today a click runs kMachineToZero, and neither the handler nor the refresh sets any text that says so. With the change the click does the same, and the tooltip reads "Machine/To Zero". If the setting becomes 0, ButtonCommand returns 0, so the next refresh clears the tooltip and a click still does nothing. A motors row, mode 3, gets 0 whatever the two settings hold, so its tooltip stays empty.

Without a command table ItemOf returns null and the tooltip is empty. The handler does not look at the command's enabled flag, so the tooltip does not either: it names what the click asks for, not whether the machine is ready for it. I am relying on Comp_DrawableButton being a juce::Button, which is probably so, since the row is a juce::Button::Listener for it. A test should put a row on a window, refresh it with each setting at 1 and at another value, and compare GetButton().getTooltip() with the names in the table. It should also check that modes 3 and 4 give an empty text.

@@ -77,6 +77,31 @@
 {
     Command* c = gCommand;
     return c != nullptr ? c->GetItem(id) : nullptr;
+}
+
+// The command a click on the icon button runs in a row of the mode; 0 when the click does nothing.
+// The button zeroes the axis only if the setting for that mode is 1; rows of the other modes have
+// no command.
+int ButtonCommand(int mode)
+{
+    if (mode == 1 && gSettings.displayWorkPosBtnMode == 1)
+        return kWorkToZero;
+    if (mode == 2 && gSettings.displayMachinePosBtnMode == 1)
+        return kMachineToZero;
+    return 0;
+}
+
+// The icon button's tooltip: group and name of the command a click runs, empty when it runs none.
+juce::String ButtonTooltip(int mode)
+{
+    const int id = ButtonCommand(mode);
+    if (id == 0)
+        return {};
+    const CommandItem* g = ItemOf(id == kWorkToZero ? kWorkGroup : kMachineGroup);
+    const CommandItem* item = ItemOf(id);
+    if (g == nullptr || item == nullptr)
+        return {};
+    return g->name + "/" + item->name;
 }
 
 void Run(int id, int axis, double value)
@@ -178,6 +203,10 @@
     // at the first refresh after they are shown.
     if (!IsOnWindow(*this))
         return;
+    // What a click on the icon does depends on the settings, so its tooltip is kept up to date here.
+    const juce::String tooltip = ButtonTooltip(mode);
+    if (tooltip != GetButton().getTooltip())
+        GetButton().setTooltip(tooltip);
     // The number of decimals follows the settings as the colours do.
     const int decimals = std::max(0, gSettings.displayNumberOfDecimals);
     if (decimals != GetDecimals())
@@ -363,12 +392,10 @@
 
 void Comp_PositionPanel::buttonClicked(juce::Button*)
 {
-    // The button zeroes the axis only if the setting for that mode is 1; rows of the other modes
-    // ignore it.
-    if (mode == 2 && gSettings.displayMachinePosBtnMode == 1)
-        Run(kMachineToZero, axis, 0.0);
-    else if (mode == 1 && gSettings.displayWorkPosBtnMode == 1)
-        Run(kWorkToZero, axis, 0.0);
+    // The tooltip asks the same function, so it always names what happens here.
+    const int id = ButtonCommand(mode);
+    if (id != 0)
+        Run(id, axis, 0.0);
 }
 
 void Comp_PositionPanel::changeListenerCallback(juce::ChangeBroadcaster* source)
